Two importance tests, the random-tree one and the one that checks each event's pair against the probabilities with its entry set to 1 and to 0, are hard to read. Both build the modified probability lists by hand. They also hold the prepared diagram's results in separate variables and compare them entry by entry, so a list with surplus entries from the prepared diagram goes unnoticed.

State the definition of an event's pair once, and compare the prepared diagram's pair and structural lists whole. The second test should treat its other results the same way. Keep every present check.

Both tests rest on the same definition: an event's pair is the probability of the diagram with that event's entry at 1.0, then at 0.0. The random-tree test spells this out with two copies of `q`, two assignments and two assertions. The every-event test does it again with four copies, `q1`, `q0`, `h1` and `h0`, because it needs the same thing for the list of 0.5 entries behind the structural values. A reader has to check in each place that the right entry goes to the right value and that the two results are in the right order.

The second awkwardness is how results are held. The every-event test computes `ends`, `table`, `prepared_ends`, `prepared_again`, `structurals`, `prepared_table` and `prepared_structurals` up front, then checks all of them inside one loop over the events. Each result is therefore named far from the assertion that uses it, and almost every assertion carries the same `c.name` and event suffix. What the test claims is simple, namely that several functions give one list, but the loop hides it.

Indexing also leaves a small gap. Only `ends.size()` is compared with `c.events`. If `prepared_ends` came back with four entries for three events, the loop would read the first three and pass. If it came back with two, the test would read past the end instead of failing cleanly. The header promises that a prepared diagram gives exactly the numbers of the free function of the same name, and a table has one row per entry of the list, so comparing lengths asks for nothing new from the engine.

I put the definition into `forced_probabilities`, which takes the list by value, sets entry `i` to 1.0, evaluates, sets it to 0.0 and evaluates again. Taking the copy as a parameter keeps the caller's list untouched, which matters because the callers go on using `q` and `half`. I evaluate the first probability into a local before changing the entry, so the order is explicit. It calls the plain `probability` function and not `importance_endpoints`, because the expected value has to come from the definition and not from the code that is being compared with it.

Tables do not hold pairs directly, so a second helper, `pairs_of`, reads `p1` and `p0` from each row into a list. With that, the every-event test first builds the expected `pairs` and `structurals`, then makes seven assertions, each with its call inside it. The prepared endpoints are still asked for twice in a row, since a prepared diagram is meant for many passes and the second answer must not depend on the first. I mark that second check with " again" in its message, so a failure there is distinguishable.

Take a diagram with a single node on variable 1, false on its low side and true on its high side, and the list 0.5, 0.25, 1.0. Today the loop computes the expected pairs one by one: (0.25, 0.25) for event 0, (1, 0) for event 1 and (0.25, 0.25) for event 2. The new lines collect the same three pairs and compare them at once with each function's list. The structural values from the 0.5 list are 0, 1 and 0 both ways. For these inputs the outcome is the same; a prepared list with a fourth entry passes today and fails afterwards.

In the random-tree test I change less. The prepared pair and structural lists are compared with the free functions' lists as soon as they exist, with the round number in the message, so their per-event assertions are no longer needed. The table comparison through `std::tie` stays in the loop, because it covers the Birnbaum, Fussell-Vesely, RAW and RRW fields that a list of pairs does not carry. The conditional-probability check becomes one comparison of `m.p1` and `m.p0` with the forced pair.

I considered a shared struct holding all the results of the store or of a prepared diagram, used by both tests. It would remove a few more names, but it needs two builder functions and labels to say which source failed, and an assertion inside a shared checking function would only leave that function, not the test. Two small helpers that return values avoid this, and the assertions stay in the test bodies.

The cost is in the failure text: the every-event test no longer prints the event's number. GoogleTest prints both containers on a mismatch and the lists in this test are probably short, so the differing entry can be read off. I keep `c.name` on each of these assertions, since the case is what the printed values alone do not tell.

All comparisons stay exact, with `ASSERT_EQ` on doubles, because these functions are documented to agree bit for bit. What has to be pinned down is already pinned: both endpoints, the table's `p1` and `p0`, the structural values and the repeated prepared call, now each together with its length. No new include is needed, as pairs and vectors are already in use here.

@@ -35,6 +35,22 @@
           fussell_vesely(b.bdd, b.root, q, i),
           risk_achievement_worth(b.bdd, b.root, q, i),
           risk_reduction_worth(b.bdd, b.root, q, i)};
+}
+
+// What an event's pair is defined to be: the probability with entry i set to 1, then to 0.
+std::pair<double, double> forced_probabilities(const Bdd& bdd, NodeId root, std::vector<double> q,
+                                               std::size_t i) {
+  q[i] = 1.0;
+  const double p1 = probability(bdd, root, q);
+  q[i] = 0.0;
+  return {p1, probability(bdd, root, q)};
+}
+
+// The (p1, p0) of each row of a table, to compare with a list of pairs.
+std::vector<std::pair<double, double>> pairs_of(const ImportanceTable& table) {
+  std::vector<std::pair<double, double>> pairs;
+  for (const EventImportance& r : table.rows) pairs.emplace_back(r.p1, r.p0);
+  return pairs;
 }
 
 TEST(Importance, OrAndAndOfTwoHalfEvents) {
@@ -132,13 +148,13 @@
 
     const PreparedDiagram prepared(b.bdd, b.root);
     ASSERT_EQ(prepared.probability(q), p);
-    const auto prepared_ends = prepared.all_importance_endpoints(q);
 
     const ImportanceTable table = importance_table(b.bdd, b.root, q);
     const auto ends = all_importance_endpoints(b.bdd, b.root, q);
     const auto structurals = all_structural(b.bdd, b.root, n);
     const ImportanceTable prepared_table = prepared.importance_table(q);
-    const auto prepared_structurals = prepared.all_structural(n);
+    ASSERT_EQ(prepared.all_importance_endpoints(q), ends) << "round " << round;
+    ASSERT_EQ(prepared.all_structural(n), structurals) << "round " << round;
     ASSERT_EQ(table.top, p);
     ASSERT_EQ(prepared_table.top, p);
     for (std::size_t i = 0; i < n; ++i) {
@@ -147,12 +163,10 @@
       const EventImportance& pr = prepared_table.rows[i];
       ASSERT_EQ(std::tie(pr.p1, pr.p0, pr.birnbaum, pr.fussell_vesely, pr.raw, pr.rrw),
                 std::tie(r.p1, r.p0, r.birnbaum, r.fussell_vesely, r.raw, r.rrw));
-      ASSERT_EQ(prepared_structurals[i], structurals[i]);
       ASSERT_EQ(r.p1, m.p1);
       ASSERT_EQ(r.p0, m.p0);
       ASSERT_EQ(ends[i].first, m.p1);
       ASSERT_EQ(ends[i].second, m.p0);
-      ASSERT_EQ(prepared_ends[i], ends[i]);
       ASSERT_EQ(prepared.importance_endpoints(q, i), ends[i]);
       ASSERT_EQ(r.birnbaum, m.p1 - m.p0);
       ASSERT_EQ(r.fussell_vesely, m.fv);
@@ -160,11 +174,7 @@
       ASSERT_EQ(r.rrw, m.rrw);
       ASSERT_EQ(structurals[i], m.structural);
       // The endpoints are the conditional probabilities.
-      std::vector<double> q1 = q, q0 = q;
-      q1[i] = 1.0;
-      q0[i] = 0.0;
-      ASSERT_EQ(m.p1, probability(b.bdd, b.root, q1));
-      ASSERT_EQ(m.p0, probability(b.bdd, b.root, q0));
+      ASSERT_EQ(std::make_pair(m.p1, m.p0), forced_probabilities(b.bdd, b.root, q, i));
       // Structural importance: the share of the other variables' states in which i is critical.
       std::uint64_t critical = 0;
       for (std::uint64_t s = 0; s < (std::uint64_t{1} << n); ++s)
@@ -284,33 +294,23 @@
           : pick == 2 ? 0.5
                       : std::ldexp(static_cast<double>(rng() % 1000 + 1), -10);
     }
-    const auto ends = all_importance_endpoints(bdd, root, q);
-    const ImportanceTable table = importance_table(bdd, root, q);
+    // The expected lists, from the definitions.
+    const std::vector<double> half(c.events, 0.5);
+    std::vector<std::pair<double, double>> pairs;
+    std::vector<double> structurals;
+    for (std::size_t i = 0; i < c.events; ++i) {
+      pairs.push_back(forced_probabilities(bdd, root, q, i));
+      const auto [h1, h0] = forced_probabilities(bdd, root, half, i);
+      structurals.push_back(h1 - h0);
+    }
+    ASSERT_EQ(all_importance_endpoints(bdd, root, q), pairs) << c.name;
+    ASSERT_EQ(pairs_of(importance_table(bdd, root, q)), pairs) << c.name;
+    ASSERT_EQ(all_structural(bdd, root, c.events), structurals) << c.name;
     const PreparedDiagram prepared(bdd, root);
-    const auto prepared_ends = prepared.all_importance_endpoints(q);
-    const auto prepared_again = prepared.all_importance_endpoints(q);
-    const std::vector<double> half(c.events, 0.5);
-    const auto structurals = all_structural(bdd, root, c.events);
-    const ImportanceTable prepared_table = prepared.importance_table(q);
-    const auto prepared_structurals = prepared.all_structural(c.events);
-    ASSERT_EQ(ends.size(), c.events) << c.name;
-    for (std::size_t i = 0; i < c.events; ++i) {
-      std::vector<double> q1 = q, q0 = q, h1 = half, h0 = half;
-      q1[i] = h1[i] = 1.0;
-      q0[i] = h0[i] = 0.0;
-      const std::pair<double, double> expected{probability(bdd, root, q1),
-                                               probability(bdd, root, q0)};
-      ASSERT_EQ(ends[i], expected) << c.name << " event " << i;
-      ASSERT_EQ(table.rows[i].p1, expected.first) << c.name << " event " << i;
-      ASSERT_EQ(table.rows[i].p0, expected.second) << c.name << " event " << i;
-      ASSERT_EQ(prepared_ends[i], expected) << c.name << " event " << i;
-      ASSERT_EQ(prepared_again[i], expected) << c.name << " event " << i;
-      ASSERT_EQ(structurals[i], probability(bdd, root, h1) - probability(bdd, root, h0))
-          << c.name << " event " << i;
-      ASSERT_EQ(prepared_table.rows[i].p1, expected.first) << c.name << " event " << i;
-      ASSERT_EQ(prepared_table.rows[i].p0, expected.second) << c.name << " event " << i;
-      ASSERT_EQ(prepared_structurals[i], structurals[i]) << c.name << " event " << i;
-    }
+    ASSERT_EQ(prepared.all_importance_endpoints(q), pairs) << c.name;
+    ASSERT_EQ(prepared.all_importance_endpoints(q), pairs) << c.name << " again";
+    ASSERT_EQ(pairs_of(prepared.importance_table(q)), pairs) << c.name;
+    ASSERT_EQ(prepared.all_structural(c.events), structurals) << c.name;
   }
 }
 
